The interrupted-save test kills a process while it overwrites a file that already exists, but it never covers the first save to a name that has no file yet. That is how every new document and every new recovery copy begins, and it runs with no old bytes to fall back on.

Please cover first saves for both writers. After a kill there should be either no file or a complete one, a completed save must never be missing, and saving again afterwards must work. The summary line should also say how many kills left no file.

The suite runs three cases: a document save, a document save of a hard-linked file, and a recovery copy. Each of them judges the target by the same rule. After a kill, the bytes read from the target go through `whole`, and if they are not one of the two contents, the test asserts that the case is the hard-linked one. That rule assumes there is always a file to replace, so a save that creates its file is a situation none of the cases reaches.

The situation deserves its own cases because the platform layer treats it separately. `replaceFile` documents that a missing target is created by renaming the finished temporary file, while an existing one is replaced after its mode, and where permitted its owner, have been carried over. `WriteFileAtomically` goes through the same replacement. A fault that appeared only when the target is missing, such as creating the final name early and filling it afterwards, would pass the present suite.

The present check cannot simply be reused for this. `ReadBytes` on a missing file gives an empty string, `whole` says no to that, and the assertion on `c.hardLinked` fails with the "left a mix" message. For the existing cases this is right, because an existing file that disappears is a loss. For a first save, a missing file is a legitimate result, and the test has to tell it apart from an empty file, which is not. The bytes alone cannot do that, so I take the answer from the directory listing that the loop already walks to find temporary files.

To produce first saves repeatedly, I wrap the writer: `asFirstSave` deletes the target and then calls the real write. `Case::write` is already a `std::function`, so a wrapped writer fits without any change to the code that calls it. The alternative is to delete the file at each place that calls `c.write`, or to write a second test with its own child process and shared page. Both repeat machinery that works as it is. The wrapper uses the `std::error_code` form of `std::filesystem::remove`, for which an already missing file is no error, so it can also be called when nothing is there.

The case still needs a flag, because the check has to know whether a missing file is acceptable. I give `firstSave` a default of `false`, which leaves the three existing entries and their meaning alone. The two new entries go at the end of the list: the generated test names are the indices, so 0 to 2 keep pointing at the same cases and the new ones become 3 and 4.

Accepting every missing file would be too generous. The deletion happens inside the write, so the name can be empty only while the child is inside a save. `progress->saving` is documented as 1 during exactly that time, and each round starts by setting it to 0. I therefore assert that it is 1 whenever the file is missing. This relies on the child raising the flag before it calls the writer and lowering it only after the writer returns, which is what the field's comment promises. A completed save whose file is gone then fails with its own message.

Take a kill that lands after the deletion and before the rename, with one `.tamsor-` temporary file beside the empty name. Under the present rule, `now` is empty and the test would stop with "left a mix". Under the new rule, `present` is false and `saving` is 1, so the round is accepted and `noFile` goes up by one. If the kill instead left `file.txt` with zero bytes, `present` would be true, the empty string would fail `whole`, and the round would still fail, as it should.

In the accepted round I also save again at once, while the killed save's temporary file is still there. This is what a user does after restarting, and a leftover must not get in the way; `CreateTempFile` promises never to reuse a taken name. The second save also puts a complete file back, so every round begins with one and a missing file always comes from that round's own child. I compare the result with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print both long strings on a failure.

The summary line gains the `noFile` count, so a long run shows how often the new branch was reached. I do not require a minimum. The kill times are random, and a run with very few kills could miss the window without anything being wrong. The existing demand that at least half of the kills fall during a save applies to the new cases too. For them, "during a save" includes the short deletion, since it is part of the wrapped write.

The opening comment describes what a kill may leave behind, so it has to mention first saves as well. The rules for the older cases are not relaxed: the new branch requires `c.firstSave`, and a missing file in any other case still reaches the `whole` check and fails there.

@@ -2,8 +2,10 @@
 // can and is killed with SIGKILL at a random time, over and over. After every kill the target
 // holds the old bytes or the new ones, never a mix (a file with other hard links, written in
 // place, may be cut, and then the temporary file beside it holds the whole new text); once the
-// saves complete, no temporary file is left. The same for the recovery copies' writer, whose
-// previous copy must survive a rewrite that dies halfway.
+// saves complete, no temporary file is left. A first save, to a name that has no file yet, leaves
+// no file or the whole one, and the next save succeeds beside whatever the killed one left. The
+// same for the recovery copies' writer, whose previous copy must survive a rewrite that dies
+// halfway.
 //
 // TAMSOR_SAVE_INTERRUPTIONS sets the kills per case (the long run: scripts/crash-save).
 #include <gtest/gtest.h>
@@ -62,10 +64,20 @@
     return 20;
 }
 
+/// The same write as a first save: the file is deleted, then written to the name left empty.
+Write asFirstSave(const Write& write) {
+    return [write](const std::string& path, const std::string& bytes) {
+        std::error_code ec;
+        std::filesystem::remove(testing::FsPath(path), ec);  // a missing file is no error
+        return !ec && write(path, bytes);
+    };
+}
+
 struct Case {
     const char* name;
     Write write;
     bool hardLinked;
+    bool firstSave = false;  // write comes from asFirstSave: a kill may leave no file
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -101,7 +113,7 @@
     new (progress) Progress();
 
     std::mt19937 random(20261216);
-    int midSave = 0, cutInPlace = 0;
+    int midSave = 0, cutInPlace = 0, noFile = 0;
     const int kills = interruptions();
     for (int k = 0; k < kills; ++k) {
         progress->saving = 0;
@@ -129,11 +141,22 @@
         }
 
         const std::string now = ReadBytes(target);
+        bool present = false;  // an empty file is a cut one, a missing file may be right
         std::vector<std::string> temps;
         for (const std::string& name : dir.List()) {
+            if (name == "file.txt") present = true;
             if (isTemp(name)) temps.push_back(dir / name);
         }
-        if (!whole(now)) {
+        if (c.firstSave && !present) {
+            // The name is empty only while a save is under way, never after one completed.
+            ASSERT_EQ(progress->saving.load(), 1)
+                << c.name << ": kill " << k << " lost a completed save";
+            // What the killed save left must not stop the next one, which also gives the next
+            // round a whole file to begin with.
+            ASSERT_TRUE(c.write(target, a)) << c.name << ": no save after kill " << k;
+            ASSERT_TRUE(ReadBytes(target) == a) << c.name << ": wrong bytes after kill " << k;
+            ++noFile;
+        } else if (!whole(now)) {
             // Only the in-place write of a hard-linked file may be cut, and then the whole new
             // text waits in the temporary file.
             ASSERT_TRUE(c.hardLinked) << c.name << ": kill " << k << " left a mix";
@@ -148,8 +171,9 @@
         }
         for (const std::string& t : temps) std::filesystem::remove(testing::FsPath(t));
     }
-    std::printf("%s: %d kills, %d during a save, %d in-place writes cut, %ld saves completed\n",
-                c.name, kills, midSave, cutInPlace, progress->saves.load());
+    std::printf("%s: %d kills, %d during a save, %d in-place writes cut, %d left no file, "
+                "%ld saves completed\n",
+                c.name, kills, midSave, cutInPlace, noFile, progress->saves.load());
     // Most kills must land in the middle of a save, or the test proves nothing.
     EXPECT_GE(midSave * 2, kills);
 
@@ -167,7 +191,11 @@
                          ::testing::Values(Case{"document save", saveDocument, false},
                                            Case{"document save, hard-linked file", saveDocument,
                                                 true},
-                                           Case{"recovery copy", writeRecoveryCopy, false}),
+                                           Case{"recovery copy", writeRecoveryCopy, false},
+                                           Case{"first document save", asFirstSave(saveDocument),
+                                                false, true},
+                                           Case{"first recovery copy",
+                                                asFirstSave(writeRecoveryCopy), false, true}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
